The logind stand-in tells a test which inhibitor locks are held only through ListInhibitors. Real logind also publishes BlockInhibited and DelayInhibited on org.freedesktop.login1.Manager, and reading either from the stand-in fails today. A test that wants to know whether sleep is currently delayed has to decode an array of structures and combine the entries itself.

Please let clients read both properties. Each should give the items covered by the held locks of that mode, colon-separated, without repeats and in a fixed order, or an empty string when there are none. Released locks must not count. Inhibit and ListInhibitors keep their answers.

The stand-in registers its Manager object with QDBusConnection::ExportAllSlots and nothing else. Qt therefore puts the public slots on the bus, and no property of the class is readable there. The class declares no properties in any case, so a Get for BlockInhibited or DelayInhibited on org.freedesktop.login1.Manager is answered with an error. Both halves have to change: the class needs the properties, and the registration has to export them.

All the information is already held. Inhibit stores what, who, why and mode for every lock, and it has checked that mode is either "block" or "delay" before it stores anything. ListInhibitors returns those records. What is missing is the summary by mode, which a test has to build itself by demarshalling a(ssssuu), filtering on the mode and splitting each what on colons. That is awkward in a shell script, whereas a single string property is easy to read with any bus tool.

The main trap is a stale answer. A lock ends when the last copy of the pipe's write end is closed, and the stand-in learns of this only by polling the read end. Today that poll sits inside ListInhibitors, so m_held can contain dead locks between two calls of it. A property that merely walked m_held would go on reporting "sleep" after the client had released it, until somebody happened to call ListInhibitors. The property read therefore has to do the same clean-up first.

For that reason I move the polling loop into a private function, dropReleased, and call it from both ListInhibitors and the new reader. The condition stays exactly as it is: poll returns 1 and revents has POLLHUP. The explanation about the bus and the pipe waking the process in either order moves with the loop, because it now justifies both callers. ListInhibitors then copies what remains in m_held, in the same order as before.

A QSocketNotifier on each read end would be the other way to do this. It would notice a hang-up as it happens and could also drive a PropertiesChanged signal. However, the existing comment points out that the bus message and the hang-up can arrive in either order, so a read could still be served before the notifier fires, and the poll at read time would be needed anyway. I keep the poll alone and say in the header comment that no PropertiesChanged is sent, so that a test author knows to read the value again and not wait for a signal.

The next question is the order of the items. The permitted values currently live in a QSet local to Inhibit, which is fine for a membership check but has no dependable iteration order. Joining in the order in which locks were taken would be simple, but the string would then depend on which client came first, and a test comparing it would be fragile. I turn the set into a QStringList returned by a file-level function, knownWhat, and walk that list when building the answer. The order is then the one in which the values are already written: shutdown, sleep, idle and then the handle- items. Inhibit checks against the same list, so there is still a single place that says what is valid. With seven entries, a linear search costs nothing that matters.

Walking the known items on the outside and the locks on the inside also removes duplicates without extra bookkeeping. An item is appended at the first lock of the requested mode that covers it, and the inner loop then breaks. I compare against the split items, not with a substring search on what, so that an item is only matched as a whole. The QSet include has no further use and goes.

Take three locks as an example: "sleep" with mode "delay", then "sleep:shutdown" also with mode "delay", then "idle" with mode "block". At present, ListInhibitors returns three structures and reading DelayInhibited gives an error. With the new code, DelayInhibited reads "shutdown:sleep" and BlockInhibited reads "idle". The item sleep appears once although two locks cover it, and shutdown comes first although it was named last.

Now suppose the client closes its descriptor for the second lock and reads DelayInhibited straight away, with no call to ListInhibitors in between. dropReleased finds the hang-up, closes the read end and erases that entry, so the answer is "sleep". When the first lock is closed too, covered stays empty and the join gives an empty string. A refused Inhibit returns before anything is appended to m_held, so it leaves both properties as they were.

The accessors need some care with placement. Everything under public Q_SLOTS is exported as a method, so blockInhibited and delayInhibited belong in the ordinary public section, where they serve the Q_PROPERTY declarations and do not show up as extra bus methods. They are not const, since reading them may drop released entries. The code generated by moc calls the reader through a non-const pointer, so this compiles. The property names carry the capital letters that logind uses, and the existing Q_CLASSINFO places them on the right interface.

One side effect is visible outside the bus replies. The "released" line on standard error is now printed by whichever read first notices the hang-up, which may be a property read as well as ListInhibitors. It is still printed once per lock, because the entry is erased at the same moment. The object's introspection data also gains the two properties. Neither should trouble an existing test, though one that matches standard error while also reading the properties would want to know about the first.

A test should pin down four things: both properties are empty at the start; a delay lock shows up in DelayInhibited and not in BlockInhibited; overlapping locks give each item once in the fixed order; and closing the descriptor empties the property without ListInhibitors being called first. The last is the most valuable, because it fails if someone later reads m_held without dropReleased. It is also worth checking that ListInhibitors still omits released locks, since its loop has moved.

@@ -6,6 +6,10 @@
 //   Inhibit(what, who, why, mode) -> h   a pipe's write end; the lock lasts
 //                                         until every copy of it is closed
 //   ListInhibitors() -> a(ssssuu)         the locks still held
+// and two of its properties:
+//   BlockInhibited, DelayInhibited: s     what the locks of that mode still
+//                                         held cover, as in "shutdown:sleep"
+// No PropertiesChanged is sent for them: read them again instead.
 // With --refuse, Inhibit answers AccessDenied, as logind does when polkit
 // says no; with --refuse-shutdown, only when "what" holds shutdown (polkit
 // allowing the sleep lock and not the shutdown lock). Prints "ready" on standard output once the name is owned.
@@ -19,7 +23,6 @@
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QList>
-#include <QSet>
 #include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
@@ -49,26 +52,38 @@
     return argument;
 }
 
+// All that a lock can cover, in the order in which the properties name it.
+static const QStringList &knownWhat()
+{
+    static const QStringList known = {QStringLiteral("shutdown"), QStringLiteral("sleep"),
+                                      QStringLiteral("idle"), QStringLiteral("handle-power-key"),
+                                      QStringLiteral("handle-suspend-key"),
+                                      QStringLiteral("handle-hibernate-key"),
+                                      QStringLiteral("handle-lid-switch")};
+    return known;
+}
+
 class Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
 
 public:
     Manager(bool refuse, bool refuseShutdown) : m_refuse(refuse), m_refuseShutdown(refuseShutdown) {}
+
+    // Not slots: those would be methods on the bus.
+    QString blockInhibited() { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() { return inhibited(QStringLiteral("delay")); }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
-        static const QSet<QString> kWhat = {QStringLiteral("shutdown"), QStringLiteral("sleep"),
-                                            QStringLiteral("idle"), QStringLiteral("handle-power-key"),
-                                            QStringLiteral("handle-suspend-key"),
-                                            QStringLiteral("handle-hibernate-key"),
-                                            QStringLiteral("handle-lid-switch")};
         const QStringList items = what.split(QLatin1Char(':'));
         for (const QString &item : items) {
-            if (!kWhat.contains(item)) {
+            if (!knownWhat().contains(item)) {
                 sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid what value %1").arg(what));
                 return {};
             }
@@ -106,9 +121,18 @@
 
     QList<Inhibitor> ListInhibitors()
     {
-        // A lock whose write ends are all closed reads as hung up: it is
-        // gone, whatever the order in which the bus and the pipe woke us.
+        dropReleased();
         QList<Inhibitor> result;
+        for (const Held &held : m_held)
+            result.append(held.inhibitor);
+        return result;
+    }
+
+private:
+    // A lock whose write ends are all closed reads as hung up: it is
+    // gone, whatever the order in which the bus and the pipe woke us.
+    void dropReleased()
+    {
         for (auto it = m_held.begin(); it != m_held.end();) {
             pollfd p{it->readEnd, POLLIN, 0};
             if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
@@ -116,14 +140,27 @@
                 ::close(it->readEnd);
                 it = m_held.erase(it);
             } else {
-                result.append(it->inhibitor);
                 ++it;
             }
         }
-        return result;
-    }
-
-private:
+    }
+
+    // What the locks of one mode still held cover together, each item once.
+    QString inhibited(const QString &mode)
+    {
+        dropReleased();
+        QStringList covered;
+        for (const QString &item : knownWhat()) {
+            for (const Held &held : m_held) {
+                if (held.inhibitor.mode == mode && held.inhibitor.what.split(QLatin1Char(':')).contains(item)) {
+                    covered.append(item);
+                    break;
+                }
+            }
+        }
+        return covered.join(QLatin1Char(':'));
+    }
+
     struct Held
     {
         Inhibitor inhibitor;
@@ -148,7 +185,8 @@
         return 1;
     }
     Manager manager(refuse, refuseShutdown);
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "login1-standin: cannot own org.freedesktop.login1: %s\n",
                      qPrintable(bus.lastError().message()));
